When a learner presses BBegin from the keyboard, the comment line does not say what the press starts, neither for a comparison pass nor for the "Метки +1" step. That text appears only when the mouse moves over the button. The mouse handler in turn always describes the pass after the current one, even while a pass or the placement is under way, and can name elements such as A[0]. The comment should name the pass or step just started, in today's wording, and moving over BBegin should leave it alone until BBegin can be pressed again.

The text that explains a pass lives only in BBeginMouseMove. BBeginClick decrements rightIndex, tells the algorithm panel its line and places the markers, but it does not call SetComment, although BPlaceClick does so for its comparison. A mouse user does not notice, because the pointer crosses the button before the click. Buttons in this program also click on Enter and Space, and a learner who works that way keeps the previous comparison's sentence while a new pass begins. When "Метки +1" raises the counts, the comment does not explain that either.

The mouse handler has the opposite fault: it speaks when it should not. It computes its sentence from rightIndex - 2 and rightIndex - 1, which is right only while BBegin is waiting to be pressed. Once the press has decremented rightIndex, the same formula describes one pass too far ahead. The handler does not check for this, and BoardView promises only that a disabled button delivers no clicks, which says nothing about mouse moves. I still have to check which hosts pass moves on for a disabled button, but the handler should not rely on them holding such moves back.

The two faults belong together. If I only made the click write the comment, the pointer would usually still be resting on BBegin, and the next small move could replace the correct sentence with the one for the following pass. If I only silenced the mouse handler, the keyboard user would still get no explanation.

Take a row of five elements. Before the first pass rightIndex is 6, and the mouse handler correctly gives "Начать сравнивать элементы A[1] - A[4] с эл-том A[5]". After the press rightIndex is 5, so a move now gives A[1] - A[3] against A[4], while a keyboard press on its own changes nothing in the comment. With the new code the press itself writes the A[1] - A[4] against A[5] sentence, and moves during that pass leave it in place.

The end of the method shows it more plainly. In the pass with rightIndex equal to 2, before its comparison, a move today produces "Дальше сравниваем элементы A[1] - A[0] с эл-том A[1]". After "Метки +1" has been pressed, the caption is back to "Дальше.." and rightIndex is 1, so the sentence names A[-1] and A[0]. Under the new code the press writes "Увеличиваем вычисленные индексы элементов на 1-цу", and later moves do not touch it or the placement comment that follows.

To know whether BBegin is waiting, I use the step machine's own indices. BoardView has a setter for the enabled state but no getter, and reading the caption, as the handler does now, separates only the last step from the others. Two situations qualify: rightIndex is above N before the first pass, or leftIndex has reached rightIndex - 1 in a pass whose rightIndex is above 1. The lower bound excludes the state after "Метки +1", where leftIndex is 0 and rightIndex is 1. BPlaceClick already enables BBegin on the second condition, so I let it ask the same question, which keeps the button and its comment from drifting apart. During a pass rightIndex is at most N, so the result there is the same as today.

The sentence is built in one place from the element the pass compares against and from whether any comparison has been made yet. The click passes rightIndex after the decrement and the mouse handler passes rightIndex - 1, so both produce the same text for the same press. An index of 1 means no pass is left and selects the "Метки +1" wording, so the handler no longer needs to compare the caption. Both helpers can stay local to this source file, because they need only the CountingSteps value, N and the comparison counter.

A test should press BBegin without any preceding mouse move and check LComment for the first pass, a later pass and "Метки +1". It should also send a mouse move straight after a press, in the middle of a pass, and during placement, and expect LComment to be unchanged. Between passes, a move should still give the sentence it gives today. Two elements make a useful short case, since the first pass is also the last. Any existing scenario that expects the old comment after a click with no mouse move before it would need a look, because that is one of the results that change on purpose.

@@ -16,6 +16,23 @@
     {"Timer2", EventKind::Tick, &TForm7::Timer2Timer},
     {"BBegin", EventKind::MouseMove, &TForm7::BBeginMouseMove},
 };
+
+// Whether "BBegin" is waiting to be pressed: before the first pass over n elements, or when the
+// pass over A[rightIndex] has made its last comparison. After "Метки +1" (rightIndex is 1) it is
+// not pressed again.
+bool BeginIsNext(const CountingSteps& steps, int n) {
+  if (steps.rightIndex > n) return true;
+  return steps.rightIndex > 1 && steps.leftIndex >= steps.rightIndex - 1;
+}
+
+// What a press of "BBegin" starts: the pass that compares A[1..j-1] with A[j], or, when j is 1
+// and no pass is left, "Метки +1". `first`: no comparison has been made yet.
+std::string BeginComment(int j, bool first) {
+  if (j <= 1) return "Увеличиваем вычисленные индексы элементов на 1-цу";
+  const std::string opening = first ? "Начать сравнивать" : "Дальше сравниваем";
+  return opening + " элементы A[1] - A[" + std::to_string(j - 1) + "] с эл-том A[" +
+         std::to_string(j) + "]";
+}
 
 }  // namespace
 
@@ -56,7 +73,8 @@
   for (int k = 1; k <= board_.N(); ++k) computedIndex[k] = 0;
 }
 
-// The start of the next pass, or, once every pair has been compared, the "Метки +1" step.
+// The start of the next pass, or, once every pair has been compared, the "Метки +1" step. The
+// comment is written here too: a press from the keyboard comes without a mouse move.
 void TForm7::BBeginClick() {
   view_.SetCaption(Ctl("BBegin"), "Дальше..");
   --rightIndex;
@@ -73,6 +91,7 @@
   } else {
     board_.algorithm.Step(8, {});
   }
+  board_.SetComment(BeginComment(rightIndex, board_.comparisonCount() == 0));
   if (rightIndex > 1) board_.PlaceLabelKrugK(rightIndex);
   board_.PlaceLabelKrug(1);
   if (rightIndex > 1) {
@@ -107,7 +126,7 @@
   } else {
     SetCount(j, ++computedIndex[j]);
   }
-  if (i >= j - 1) {
+  if (BeginIsNext(*this, board_.N())) {
     view_.SetEnabled(Ctl("BPlace"), false);
     view_.SetEnabled(Ctl("BBegin"), true);
     if (j == 2) view_.SetCaption(Ctl("BBegin"), "Метки +1");
@@ -186,17 +205,11 @@
   }
 }
 
+// Says what a press would start. While a pass or the placement is under way, the comment belongs
+// to the step just made and stays.
 void TForm7::BBeginMouseMove() {
-  const int j = rightIndex;
-  if (view_.GetCaption(Ctl("BBegin")) == "Метки +1") {
-    board_.SetComment("Увеличиваем вычисленные индексы элементов на 1-цу");
-  } else if (board_.comparisonCount() == 0) {
-    board_.SetComment("Начать сравнивать элементы A[1] - A[" + std::to_string(j - 2) +
-                      "] с эл-том A[" + std::to_string(j - 1) + "]");
-  } else {
-    board_.SetComment("Дальше сравниваем элементы A[1] - A[" + std::to_string(j - 2) +
-                      "] с эл-том A[" + std::to_string(j - 1) + "]");
-  }
+  if (!BeginIsNext(*this, board_.N())) return;
+  board_.SetComment(BeginComment(rightIndex - 1, board_.comparisonCount() == 0));
 }
 
 void TForm7::SetCount(int k, std::int32_t count) {
